The font tests report failures poorly. A missing "font.ini" fails once, but the engine is still asked to load it and writes its defaults there, so a later run can pass with nothing shipped. An unreadable bitmap also keeps the fonts after it from being checked.

Please make a missing or unreadable "font.ini" end the test before any comparison, without creating the file, and let each font be checked even if another cannot be read. Failure messages should say which sign and grid position is wrong, and where stray texels lie. What counts as a correct font must not change.

The helper `Shipped()` sets the application folder, expects "font.ini" to exist, expects `LoadLetterTable` to succeed and returns the table. Both expectations are non-fatal, so the helper carries on after either one fails. That matters because `LoadLetterTable` is not a pure read: when "font.ini" is missing, the engine writes its built-in defaults to the application folder and fills the table from them.

Take a folder without "font.ini". Today the existence check fails, then the load creates the file from the defaults, and `IsTheDefaultLetterTable` compares the defaults with themselves. The only sign of trouble is that one failed expectation. If the folder is not rebuilt in between, the next run finds the file just written and passes, although nothing was shipped. With the new helper, the existence check is fatal and comes before the load, so the file stays missing and every run fails with its path.

A fatal assertion returns from the function it stands in, and googletest allows that only in a function returning `void`. So the helper has to take the table as a reference, and I call it `ReadShipped` because it no longer returns anything. A fatal failure in a helper does not stop the calling test by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. I considered keeping the return value and skipping the load when the file is missing, but the tests would then run over an empty table and bury the real cause under mismatches. The same applies to a "font.ini" whose sizes are not numbers: after the load's error text such a test now reports only that the helper failed, instead of many more failures.

The bitmap test has the opposite problem. `ASSERT_TRUE(error.empty())` stands inside the loop over the two fonts, so if "fonts/blue.bmp" cannot be read, "fonts/default_num.bmp" is never looked at. The two files are independent, so there an unreadable picture should be recorded with `ADD_FAILURE` and the loop should continue with the next one. The test still fails, with the same file name and error text, and the second font gets its own verdict.

The messages also make the reader do arithmetic. A wrong X position in cell 14 is reported as "cell 14", and someone has to work out that this is column 3, row 1 of the grid and then look up its sign. I add a small helper, `CellName`, that puts the number, column, row and sign into one string. The column is `k % 11` and the row is `k / 11`, which matches how the ink counts are indexed, `row * 11 + col`. In the comparison with the defaults I name the cell by the default sign, since that is the expected one, and for a sign mismatch I also print what the file holds in that cell.

Texels outside the cells are only counted. One stray texel at (23, 5) falls in the gap after the first column, because (23 - 1) % 23 is 22, and today the failure gives the count 1 and the file name. With the change, the message also lists (23, 5). A wrong key colour could make a large part of the picture stray, so I list at most five positions, while `outside` still counts all of them and is still compared with 0.

The wording "no glyph" is slightly wrong as well. The check requires more than 8 inked texels, so a cell with 5 fails although something is drawn there. The new message says that there are too few texels for a glyph, and googletest prints the actual count beside it. The check that a sign is found at its own cell now names that cell too, instead of printing only the sign.

No threshold or compared value changes, so a correct set of fonts passes as before. The failure paths are worth trying once by hand: removing "font.ini" should fail on two consecutive runs and leave no new file behind, and a damaged first bitmap should still let the second one be checked.

@@ -17,22 +17,33 @@
 
 namespace {
 
-quillon::LetterTable Shipped() {
+// Reads the shipped "font.ini". A missing file must stop the test before the
+// engine is asked: it would write its defaults there, and later runs would
+// compare the defaults with themselves.
+void ReadShipped(quillon::LetterTable& table) {
   quillon::lib::State().AppFolder = AppDir().string();
-  quillon::LetterTable table;
+  const std::filesystem::path file = AppDir() / "font.ini";
   std::string error;
-  EXPECT_TRUE(std::filesystem::exists(AppDir() / "font.ini"));
-  EXPECT_TRUE(quillon::LoadLetterTable(table, error)) << error;
-  return table;
+  ASSERT_TRUE(std::filesystem::exists(file)) << file.string() << " is missing";
+  ASSERT_TRUE(quillon::LoadLetterTable(table, error)) << file.string() << ": " << error;
+}
+
+// How a failure names cell k: its number, its place in the grid and its sign.
+std::string CellName(const quillon::LetterTable& table, int k) {
+  return "cell " + std::to_string(k) + " (column " + std::to_string(k % 11) + ", row " +
+         std::to_string(k / 11) + ", sign \"" + table.Signs[k] + "\")";
 }
 
 TEST(FontIniTest, IsTheDefaultLetterTable) {
-  const quillon::LetterTable table = Shipped(), defaults = quillon::LetterTable::Defaults();
+  quillon::LetterTable table;
+  ASSERT_NO_FATAL_FAILURE(ReadShipped(table));
+  const quillon::LetterTable defaults = quillon::LetterTable::Defaults();
   for (int k = 0; k < quillon::LetterTable::kCells; ++k) {
     // Blank signs may come back empty; the engine trims both sides alike.
-    EXPECT_EQ(table.Index(defaults.Signs[k]), defaults.Index(defaults.Signs[k])) << "sign " << k;
-    EXPECT_EQ(table.Cells[k].X, defaults.Cells[k].X) << "cell " << k;
-    EXPECT_EQ(table.Cells[k].Y, defaults.Cells[k].Y) << "cell " << k;
+    EXPECT_EQ(table.Index(defaults.Signs[k]), defaults.Index(defaults.Signs[k]))
+        << CellName(defaults, k) << " holds \"" << table.Signs[k] << "\" in font.ini";
+    EXPECT_EQ(table.Cells[k].X, defaults.Cells[k].X) << CellName(defaults, k);
+    EXPECT_EQ(table.Cells[k].Y, defaults.Cells[k].Y) << CellName(defaults, k);
   }
   EXPECT_EQ(table.LetterWidth, 22);
   EXPECT_EQ(table.LetterHeight, 22);
@@ -43,13 +54,18 @@
 }
 
 TEST(BitmapFontTest, EverySignHasAGlyphInsideItsCell) {
-  const quillon::LetterTable table = Shipped();
+  quillon::LetterTable table;
+  ASSERT_NO_FATAL_FAILURE(ReadShipped(table));
   for (const char* file : {"fonts/blue.bmp", "fonts/default_num.bmp"}) {
     std::string error;
     const Picture p = ReadPicture(AppDir() / file, error, 16711935);
-    ASSERT_TRUE(error.empty()) << file << ": " << error;
+    if (!error.empty()) {
+      ADD_FAILURE() << file << ": " << error;
+      continue;  // the other font still gets its check
+    }
     std::vector<int> ink(121, 0);
     int outside = 0;
+    std::string strays;  // positions of the first few texels outside
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x) {
         if (p.At(x, y)[3] == 0) continue;
@@ -57,20 +73,20 @@
         // The one-texel gaps between cells and the rim stay key colour, or
         // neighbouring letters would bleed into each other when scaled.
         if (x == 0 || y == 0 || (x - 1) % 23 == 22 || (y - 1) % 23 == 22 || col > 10 || row > 10) {
-          ++outside;
+          if (++outside <= 5) strays += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
           continue;
         }
         ++ink[row * 11 + col];
       }
-    EXPECT_EQ(outside, 0) << file;
+    EXPECT_EQ(outside, 0) << file << ": texels outside the cells, the first at (x, y):" << strays;
     for (int k = 0; k < quillon::LetterTable::kCells; ++k) {
       const std::string& sign = table.Signs[k];
       const bool blank = sign.find_first_not_of(' ') == std::string::npos;
       if (blank) {
-        EXPECT_EQ(ink[k], 0) << file << ": blank cell " << k << " must draw nothing";
+        EXPECT_EQ(ink[k], 0) << file << ": blank " << CellName(table, k) << " must draw nothing";
       } else {
-        EXPECT_EQ(table.Index(sign), k) << sign;
-        EXPECT_GT(ink[k], 8) << file << ": no glyph for \"" << sign << "\"";
+        EXPECT_EQ(table.Index(sign), k) << "another cell is found for the sign of " << CellName(table, k);
+        EXPECT_GT(ink[k], 8) << file << ": too few texels for a glyph in " << CellName(table, k);
       }
     }
   }
